SmoothDamp depends on the length of the frame. When deltaTime is long compared with smoothTime, a single call leaves the value well short of where several shorter calls covering the same time would leave it. A finite maxSpeed makes this worse, because a call from rest cannot move further than maxSpeed * smoothTime, however much time has passed. After a hitch, whatever is being smoothed lags behind. Make a long frame give about the result of the shorter frames it replaces, for both the float and the Vec3 overload. Frames up to a quarter of smoothTime should keep their present results.

Both SmoothDamp overloads advance the spring exactly once per call, whatever deltaTime is. They compute x as omega * deltaTime, turn it into a decay factor through a cubic polynomial in the denominator, and apply that factor to the whole frame. This is sound while x is small, but nothing keeps x small, and two separate errors grow with it.

The first error is in the decay itself. The expression 1 / (1 + x + 0.48x² + 0.235x³) approximates exp(-x). At x = 0.5 it gives 0.6063 against 0.6065, which is close enough. At x = 4 it gives about 0.0361 against 0.0183, so roughly twice as much of the gap remains as should.

The second error is in the speed limit, and it is the more visible one. The gap is clamped to maxSpeed * smoothTime once, before the step, and the spring then heads for the point called reachable. That point should keep moving ahead of the value while time passes, but within one call it stays fixed. From rest, a call therefore moves at most maxSpeed * smoothTime, even if deltaTime is many times smoothTime.

An example shows the size of the second error. Take current 0, target 100, velocity 0, smoothTime 1, deltaTime 2 and maxSpeed 10. Then omega is 2, x is 4, change is clamped to -10, reachable is 10 and temp is -40. The result is 10 - 50 * 0.0361, which is about 8.2, and the velocity comes out near 2.9. A limit of 10 units per second allows up to 20 units in that time, so the value covers less than half of the permitted distance and has also lost most of its speed.

Without a speed limit the same input shows only the first error. change is -100 and temp is -400, so the result is 100 - 500 * 0.0361, or about 82. The exact critically damped spring is at about 90.8 after two seconds.

The cure I choose is to divide a long frame into equal steps, each with x at most 0.5, and to run the existing arithmetic once per step. For the example that means eight steps of 0.25 seconds. With maxSpeed 10 the value then ends near 15.9 with a velocity of about 8.7, and with no limit it ends near 90.9. These are the values that eight separate calls of 0.25 seconds give under the present formulas, apart from rounding, and that is exactly the equivalence I want.

Replacing the polynomial with std::exp is the obvious smaller change, and I decide against it. It would make the unlimited spring exact for any frame, but reachable would still be fixed for the whole call, so the speed limit would still fail on long frames. It would also shift the results of ordinary frames slightly, which nobody needs. A closed form for the limited phase exists too, but it requires finding the moment at which the gap stops being limited, and that is much more machinery than a short loop.

Ordinary frames must stay as they are. Since x is 2 * deltaTime / smoothTime, a bound of 0.5 on x means one step whenever deltaTime is at most a quarter of smoothTime. In that case the step time is deltaTime / 1, and the same expressions run in the same order as now. The tests step a Vec3 with smoothTime 0.2 at 1/60 of a second, which gives x of about 0.17, so they stay on the single-step path. A rounding error right at the bound can cause two steps instead of one, which is harmless because the two results are very close there.

The number of steps needs an upper bound. smoothTime is raised to at least 1e-4, so omega can reach 20000, and a one-second frame would then ask for 40000 steps. I cap the count at 128, which keeps steps at the intended size for frames up to 32 times smoothTime. Beyond that the steps grow longer, but there are still 128 of them instead of one. The comparison against the cap happens in float before the conversion to int, so a huge or NaN quotient is never converted.

The loop is the same for both overloads, so I write it once as a template. The present bodies repeat the smoothTime floor, omega, the polynomial and the spring expressions line for line, and adding a loop to each copy would make that duplication worse. Only two operations really differ by type: limiting the gap and detecting that the target has been passed. These become small overloads, LimitGap and Overshot, which carry over the present conditions unchanged. The Vec3 version still shortens the whole vector, and the float version still compares the two signs.

The overshoot check now has to run after every step and not just at the end. If a step passes the target, the velocity is set to zero and the target itself is returned at once. The remaining steps could be run, but with no gap and no velocity they would leave the value on the target anyway, so returning early only saves work. This preserves the property that a value which would pass the target lands on it exactly and does not start the next call with the old speed.

For Vec3 there is a further benefit. The limited gap is recomputed from the current position at every step, so when the incoming velocity points sideways, the pull turns towards the target during a long frame. At present its direction is fixed at the start of the call. An infinite maxSpeed still leaves the gap alone, since no finite length exceeds infinity and clamping to infinite bounds changes nothing.

Everything a caller can notice follows from this: on frames longer than a quarter of smoothTime, both the returned value and the velocity left in the caller's variable differ from today's. The signatures, the default maxSpeed and the early return for a deltaTime of zero or less stay as they are. The comment at the top of the source mentions SmoothDamp, so it should also say that long frames are divided.

A test should compare one call of two seconds with eight calls of 0.25 seconds at smoothTime 1, for both overloads, with and without a maxSpeed, and expect values and velocities to agree within a small tolerance. A second test should check that the limited call moves further than maxSpeed * smoothTime but no further than maxSpeed * deltaTime when it starts from rest. A third should give a large velocity towards a near target over a long frame and expect the exact target with zero velocity.

@@ -3,7 +3,9 @@
  * into unit direction and length, treat the two separately and recombine them, falling back to
  * straight-line movement when a length is too small to give a direction. The stepping and blending
  * functions return the target itself at the end, so callers can reach it without rounding error.
- * No state is kept here; SmoothDamp works on the velocity its caller passes in.
+ * No state is kept here; SmoothDamp works on the velocity its caller passes in. It divides a frame
+ * that is long for its smoothTime into shorter steps, so a hitch carries the value about as far as
+ * the frames it replaces would have.
  */
 #include "engine/math/MathUtil.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float kTinyLength = 1e-6f;
+
+// Keeps the spring's omega finite when smoothTime is zero or negative.
+constexpr float kMinSmoothTime = 1e-4f;
+// The longest spring step, as omega * time. Up to here the decay polynomial is within 0.1 percent
+// of exp(-x); a frame reaches it at a quarter of smoothTime.
+constexpr float kMaxSpringStep = 0.5f;
+// Bounds the work of one call. Frames beyond 32 times smoothTime get longer steps instead of more.
+constexpr int kMaxSpringSteps = 128;
 
 // Some unit vector at right angles to v (v non-zero), for turns between opposite directions.
 Vec3 AnyPerpendicular(const Vec3& v) {
@@ -30,6 +40,77 @@
     // For unit vectors the cross product's length is the sine and the dot product the cosine,
     // giving 0 to pi.
     return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// One frame of SmoothDamp, divided into equal steps, with the factors that every step shares.
+struct SpringSteps {
+    int count;
+    float time;        // seconds per step
+    float omega;
+    float decay;       // what is left of the motion after one step
+    float maxChange;   // the longest gap the spring may pull on
+};
+
+SpringSteps DivideFrame(float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    SpringSteps steps{};
+    steps.omega = 2.f / smoothTime;
+    const float wanted = std::ceil(steps.omega * deltaTime / kMaxSpringStep);
+    // Compared before the conversion, because a huge quotient does not fit an int.
+    steps.count = wanted < static_cast<float>(kMaxSpringSteps) ? static_cast<int>(std::max(1.f, wanted))
+                                                               : kMaxSpringSteps;
+    // A short frame is one step of exactly deltaTime.
+    steps.time = deltaTime / static_cast<float>(steps.count);
+    const float x = steps.omega * steps.time;
+    steps.decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    steps.maxChange = maxSpeed * smoothTime;
+    return steps;
+}
+
+// Limiting the gap limits the speed; the default infinite maxSpeed leaves the gap as it is.
+float LimitGap(float gap, float maxChange) {
+    return std::clamp(gap, -maxChange, maxChange);
+}
+
+// Shortens the whole vector rather than each axis, so the direction of travel is kept.
+Vec3 LimitGap(const Vec3& gap, float maxChange) {
+    const float length = glm::length(gap);
+    return length > maxChange ? gap * (maxChange / length) : gap;
+}
+
+// Whether a step from current to result has carried the value past the target.
+bool Overshot(float current, float target, float result) {
+    return (target - current > 0.f) == (result > target);
+}
+
+bool Overshot(const Vec3& current, const Vec3& target, const Vec3& result) {
+    // A positive dot product means the result lies beyond the target along the direction of
+    // approach.
+    return glm::dot(target - current, result - target) > 0.f;
+}
+
+// Runs the spring through all steps of a frame; T is float or Vec3.
+template <typename T>
+T RunSpring(T current, const T& target, T& velocity, const SpringSteps& steps) {
+    for (int i = 0; i < steps.count; ++i) {
+        // Taken anew in every step: under a speed limit the reachable point has to move along with
+        // the value, or a long frame could get no further than maxChange.
+        const T change = LimitGap(current - target, steps.maxChange);
+        const T reachable = current - change;
+        // Must be computed before velocity is overwritten, because it needs the incoming value.
+        const T temp = (velocity + steps.omega * change) * steps.time;
+        velocity = (velocity - steps.omega * temp) * steps.decay;
+        const T result = reachable + (change + temp) * steps.decay;
+        // The spring's step can carry it past the target; it stops there instead.
+        if (Overshot(current, target, result)) {
+            // Without this the next call would start with the old speed and be carried off the
+            // target.
+            velocity = T{0.f};
+            return target;
+        }
+        current = result;
+    }
+    return current;
 }
 
 } // namespace
@@ -185,50 +266,13 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     if (deltaTime <= 0.f) return current;
-    // Keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(1e-4f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the gap limits the speed; the default infinite maxSpeed leaves the gap as it is.
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float reachable = current - change;
-    // Must be computed before velocity is overwritten, because it needs the incoming value.
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = reachable + (change + temp) * decay;
-    // The spring's step can carry it past the target; it stops there instead.
-    if ((target - current > 0.f) == (result > target)) {
-        result = target;
-        // Without this the next call would start with the old speed and be carried off the target.
-        velocity = 0.f;
-    }
-    return result;
+    return RunSpring(current, target, velocity, DivideFrame(smoothTime, deltaTime, maxSpeed));
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
     if (deltaTime <= 0.f) return current;
-    smoothTime = std::max(1e-4f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Shortens the whole vector rather than each axis, so the direction of travel is kept.
-    if (const float length = glm::length(change); length > maxChange) change *= maxChange / length;
-    const Vec3 reachable = current - change;
-    const Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 result = reachable + (change + temp) * decay;
-    // A positive dot product means the result lies beyond the target along the direction of
-    // approach.
-    if (glm::dot(target - current, result - target) > 0.f) {
-        result = target;
-        velocity = Vec3{0.f};
-    }
-    return result;
+    return RunSpring(current, target, velocity, DivideFrame(smoothTime, deltaTime, maxSpeed));
 }
 
 } // namespace engine::math
